The template catalogue is loaded from whichever profile section the map names, but the test stub can only ever call that section "Templates". A loader that asked for the name and then read a fixed section would pass unnoticed. We want the tests to cover a differently named section that sits beside the usual one in the same profile: loading it alone, loading it on top of the first, reading single entries from either section, and a second load that fails on an entry without a value or because the map has no name for the section.

The stub `TemplateMap` answers `LookupSection` for index 5 with the literal "Templates" and returns 0 for any other index. Nothing can make it answer with another name, so a test that uses it always sees the catalogue under that one name. The profile that `SetUp` writes matches this: its text opens with `[Templates]` and has no second section.

This hides a part of what `TTemplateCache` promises. Its header says the catalogue is read from the section that the profile map names for section number 5. So the number is fixed and the name is the map's business. With one name and one section, the tests cannot tell a loader that uses the map's answer from a loader that only checks that there was an answer.

Take a faulty `Load` that calls the profile's `LookupSection`, sees 1, ignores the buffer and reads "Templates". Under the present stub the buffer also holds "Templates", so the result is the same four entries and nothing fails. Once the stub names "Project" and the file holds both sections, the correct loader gives three entries and the faulty one still gives four, so a count of 3 separates them.

The count alone is a thin check, so I let the two sections share a key. "Class header" maps to `Templates\class.h` with pattern `*.h` in the first section, and to `Project\class.h` with pattern `*.hpp` in the second. A lookup of "Class header" then says by its path and pattern which section was read. A lookup of "Readme", which only the first section has, must fail with `ESP_TEMPLATE_NOT_DEFINED` and the name as diagnostic text.

For the stub I add a settable name, `NameSection`, with "Templates" as the initial value. A constructor argument would be the other obvious choice, but the fixture holds `map` as a member and hands its address to the profile in `SetUp`, so a test body gets the map after it is built. Some of the new cases also change the name between two loads of one cache, which a constructor argument cannot express. A second stub class would repeat the four empty `MapEnum` overrides for the sake of one string.

The name is kept as a `const char*` and not as a `std::string`, because I also want a state in which the map has no name for the section. A null pointer expresses that directly, and `LookupSection` then returns 0, just as it does for an index it does not know. The tests pass only string literals or null, so the lifetime of the pointer is no concern.

The size guard has to follow the name. Today it is `size < 10`, which is right for the nine characters of "Templates" plus the NUL. The general form is `size <= strlen(sectionName)`. For "Templates" that refuses 9 and accepts 10, exactly as before. For "Project", with seven characters, it refuses 7 and accepts 8. The comment that explains the number 10 would become false, so it gives way to one about the room that `strcpy` needs.

I put the second section into the text that `SetUp` writes instead of rewriting the file in each new test. The tests that rely on the default profile keep the map's initial name, and `Load` reads one section, so their expectations stay valid. They also become a little stricter, because a loader that ran past the end of `[Templates]` would now collect extra entries. The file's opening comment speaks of a small profile and a stub that names "that section", so it has to describe the two sections.

Patterns need some care, since the names offered are compared as joined text. With "Project" loaded alone, `a.h` fits only `*.h*`, so the answer is "Any header", while under "Templates" the same file belongs to "Class header". After both sections are loaded, `a.h` gives "Class header|Any header", the first name from `[Templates]` and the second from `[Project]`. I avoid cases that depend on whether `*.h` also accepts a longer extension, because that question belongs to `TPathname::Match`.

Loading one section after another is the second behaviour worth pinning. The header says that `Load` appends and does not empty the catalogue first, so four entries followed by three make seven, in load order. It also says that `GetTemplateInfo` copies the first template of the given name. "Class header" must therefore still give `Templates/class.h` after both loads, and `Project/class.h` once the catalogue is flushed and only the second section is loaded again.

`ReadTemplateInfo` takes its section as an argument, so it should not depend on the map at all. With the map still naming "Templates", reading "Class inline" from "Project" must succeed and must leave the catalogue at four entries. The same key asked of "Templates" must fail with `ESP_TEMPLATE_NOT_DEFINED`, which the header gives as the status for an unknown name. This also guards against an implementation that searches every section for the key.

Two failures remain, and both should leave the earlier load in place. In the first, the second section has a good entry, then `Empty =`, then another good one. The load returns 0 with "Empty" as the diagnostic text, and the catalogue holds two entries, one from each section. In the second, the map is present but has no name for the section. This differs from a profile without any map, because `TProfile` does reach the map and gets 0 from it.

For the unnamed section I check only the result of `Load` and the count of four. The profile header says that an id without a name fails without a status, but how `TTemplateCache` passes that on is not something its own header settles, so I make no claim about the status there. I also do not test a name that is missing from the file, because the headers do not say whether loading an absent section counts as success.

All the new expectations rest on what the two headers state or on results that the neighbouring tests already rely on, such as the trimmed values and the normalised slashes. None of them rewrites the profile after a load, so they do not depend on whether `TIniFile` keeps the text in memory. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a template catalogue is loaded from a profile section and then queried by exact name
- * or by file name. The fixture writes a small profile into a scratch directory, and a stub map
- * gives that section its name. Each test builds its own cache on the profile and calls Load before
- * it queries; a test that needs other entries rewrites the file first. Return values are 1 or 0,
+ * or by file name. The fixture writes a small profile with two template sections into a scratch
+ * directory, and a stub map says which of them is the catalogue: the first, unless a test names
+ * another. Each test builds its own cache on the profile and calls Load before it queries; a test
+ * that needs other entries rewrites the file first. Return values are 1 or 0,
  * with the reason for a failure left in the status and the diagnostic text.
  */
 #include "kernel/templates.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Names section 5 "Templates"; no other names, no enumerations.
+// Names section 5, "Templates" unless told otherwise; no other names, no enumerations.
 class TemplateMap : public TProfileMap {
 public:
     TemplateMap() : TProfileMap(500, 100, 100) {}
+    // The name that section 5 has from now on; null leaves it without one. The text is not copied.
+    void NameSection(const char* name) { sectionName = name; }
     int MapEnum(int, const char*, int*, int&) override { return 0; }
     int MapEnum(int, const char*, int&) override { return 0; }
     int MapEnum(int, int*, int, char*, int) override { return 0; }
@@ -30,13 +33,15 @@
     int LookupKey(int, char*, int) override { return 0; }
     int LookupSection(int index, char* buffer, int size) override
     {
-        // "Templates" takes nine characters and a terminating NUL, so a buffer of 10 is the
-        // smallest that strcpy can fill without running over.
-        if (index != 5 || size < 10)
+        // The buffer has to hold the name and a terminating NUL, or strcpy would run over.
+        if (index != 5 || !sectionName || size <= static_cast<int>(std::strlen(sectionName)))
             return 0;
-        std::strcpy(buffer, "Templates");
+        std::strcpy(buffer, sectionName);
         return 1;
     }
+
+private:
+    const char* sectionName = "Templates";
 };
 
 // The profile is given a pointer to `map`, so `map` is declared first and destroyed last. `path`
@@ -54,7 +59,13 @@
               "Class header = Templates\\class.h, *.h\n"
               "Class source=  Templates/class.cpp,*.cpp\n"
               "Readme = readme.txt\n"
-              "Any source = src.tpl, *.c*\n");
+              "Any source = src.tpl, *.c*\n"
+              // Not part of the catalogue until a test names it in the map. "Class header" stands
+              // in both sections on purpose, with different values.
+              "[Project]\n"
+              "Class header = Project\\class.h, *.hpp\n"
+              "Class inline = Project/class.inl, *.inl\n"
+              "Any header = header.tpl, *.h*\n");
         profile.Path(path.c_str());
         profile.SetMap(&map);
     }
@@ -107,6 +118,29 @@
     EXPECT_EQ(cache.GetTemplateInfo(missing), 0);
     EXPECT_EQ(cache.Status(), ESP_TEMPLATE_NOT_DEFINED);
     EXPECT_STREQ(cache.DiagMsg(), "class header");
+}
+
+TEST_F(TemplateCacheTest, LoadsTheSectionTheMapNames)
+{
+    map.NameSection("Project");
+    TTemplateCache cache(&profile);
+    ASSERT_EQ(cache.Load(), 1) << cache.Status();
+    EXPECT_EQ(cache.GetNumTemplates(), 3);
+
+    // The path and the pattern tell which "Class header" was read.
+    TTemplateInfo info("Class header");
+    ASSERT_EQ(cache.GetTemplateInfo(info), 1);
+    EXPECT_STREQ(info.path, "Project/class.h");
+    EXPECT_STREQ(info.filePattern, "*.hpp");
+
+    TArgv names;
+    EXPECT_EQ(cache.GetTemplateNames(names, "a.h"), 1);
+    EXPECT_EQ(Joined(names), "Any header");
+
+    TTemplateInfo readme("Readme");  // only in [Templates]
+    EXPECT_EQ(cache.GetTemplateInfo(readme), 0);
+    EXPECT_EQ(cache.Status(), ESP_TEMPLATE_NOT_DEFINED);
+    EXPECT_STREQ(cache.DiagMsg(), "Readme");
 }
 
 TEST_F(TemplateCacheTest, OffersTemplatesByWildcard)
@@ -189,6 +223,45 @@
     EXPECT_EQ(cache.GetNumTemplates(), 4);
 }
 
+TEST_F(TemplateCacheTest, SecondSectionIsAppendedToTheFirst)
+{
+    TTemplateCache cache(&profile);
+    ASSERT_EQ(cache.Load(), 1);
+    map.NameSection("Project");
+    ASSERT_EQ(cache.Load(), 1);
+    EXPECT_EQ(cache.GetNumTemplates(), 7);
+    TArgv names;
+    EXPECT_EQ(cache.GetTemplateNames(names, "a.h"), 1);
+    EXPECT_EQ(Joined(names), "Class header|Any header");  // one from each section
+
+    // Of two entries with the same name the one loaded first is found.
+    TTemplateInfo first("Class header");
+    ASSERT_EQ(cache.GetTemplateInfo(first), 1);
+    EXPECT_STREQ(first.path, "Templates/class.h");
+
+    cache.Flush();
+    ASSERT_EQ(cache.Load(), 1);
+    TTemplateInfo second("Class header");
+    ASSERT_EQ(cache.GetTemplateInfo(second), 1);
+    EXPECT_STREQ(second.path, "Project/class.h");
+}
+
+TEST_F(TemplateCacheTest, ReadsAnEntryFromTheSectionAskedFor)
+{
+    TTemplateCache cache(&profile);
+    ASSERT_EQ(cache.Load(), 1);
+    TPathname path;
+    String pattern;
+    // The map still names "Templates"; the section given in the call decides.
+    EXPECT_EQ(cache.ReadTemplateInfo("Project", "Class inline", &path, &pattern), 1);
+    EXPECT_STREQ(path, "Project/class.inl");
+    EXPECT_STREQ(pattern, "*.inl");
+    EXPECT_EQ(cache.GetNumTemplates(), 4);  // reading adds nothing
+
+    EXPECT_EQ(cache.ReadTemplateInfo("Templates", "Class inline", &path, &pattern), 0);
+    EXPECT_EQ(cache.Status(), ESP_TEMPLATE_NOT_DEFINED);
+}
+
 TEST_F(TemplateCacheTest, EntryWithoutValueStopsTheLoad)
 {
     Write("[Templates]\nFirst = f.tpl, *.h\nEmpty =\nLast = l.tpl\n");
@@ -218,4 +291,28 @@
     EXPECT_EQ(cache.GetNumTemplates(), 0);
 }
 
+TEST_F(TemplateCacheTest, FailedSecondSectionKeepsTheFirst)
+{
+    Write("[Templates]\nFirst = f.tpl, *.h\n"
+          "[Project]\nSecond = s.tpl, *.h\nEmpty =\nLast = l.tpl, *.h\n");
+    TTemplateCache cache(&profile);
+    ASSERT_EQ(cache.Load(), 1);
+    map.NameSection("Project");
+    EXPECT_EQ(cache.Load(), 0);
+    EXPECT_EQ(cache.Status(), ESP_TEMPLATE_NOT_DEFINED);
+    EXPECT_STREQ(cache.DiagMsg(), "Empty");
+    // First from the load that succeeded, Second from the one that stopped at Empty.
+    EXPECT_EQ(cache.GetNumTemplates(), 2);
+}
+
+TEST_F(TemplateCacheTest, MapWithoutTheSectionNameFails)
+{
+    TTemplateCache cache(&profile);
+    ASSERT_EQ(cache.Load(), 1);
+    // Here the profile has a map, but the map has no name for the section.
+    map.NameSection(nullptr);
+    EXPECT_EQ(cache.Load(), 0);
+    EXPECT_EQ(cache.GetNumTemplates(), 4);  // the earlier load stays
+}
+
 }  // namespace
